The plans of the guitar family's chord-related rhythm rows say nothing about the numbers those rows work with. For strums, the downstroke velocity contour, hot attack accents, dead and muted notes, let ring and the rasgueado, a plan entry's constants are empty, so whoever inspects a plan has to infer chord sizes, velocity bands and percentages from the set's name. I want these rows to report their table constants in the plan, in a documented order with clear meanings and units. The rule-script text must stay exactly as it is.

Each rhythm row here is a small struct derived from `RowHead`: `StrumRow` holds `size`, `up`, `spreadMs` and `softLow`, `DeadNoteRow` holds `veloLo`, `veloHi`, `chord` and `keptPct`, and so on. The fields are the row's constants in the musical sense, but none of these structs offers them to anything outside its own skeleton. The templated `group` helper copies a row's constants into its `SetRow` only when the row struct has a `constants()` member function, and `planGroup` goes through `group`. Without that member the `constants` vector stays empty, and no error or warning points this out.

That matters because `RuleSetPlan` documents its `constants` field as the row's constants in its group's table. For the strum, contour, hot attack, dead note, let ring and rasgueado rows the promise is not kept. A name such as `HotAttack3to4` gives the chord sizes but not the velocity change, and `DeadNoteMid` gives neither its velocity band nor the share of velocity it keeps.

The remedy the design already offers is a `constants()` member on each row struct, returning the fields in declaration order. I do that for the five structs whose tables are organised around chords: `StrumRow`, `ChordSizeRangeRow`, `HotAttackRow`, `DeadNoteRow` and `ChordSizeRow`. The last one serves both let ring and the rasgueado, so one member function covers two groups. It is a natural scope, because these rows differ by chord size, by a band of chord sizes, or by whether the note is a chord member.

I could instead fill the vectors after the groups are built, by walking `SetGroup::rows` and pushing numbers into them. That would repeat every table value in a second place, and the copy could drift from the fields the skeletons use. Returning the fields themselves means the plan and the skeleton read the same object. Changing `RowHead` to carry a generic vector is no better, since the skeletons would lose their named fields and the shared header would have to change.

A bare list of integers is only useful if its order and units are known. Today the meanings sit in parentheses inside the group comments, in phrases like "size size, up 0 down / 1 up", which are hard to read and far from any list of values. I therefore give each field its own line with a short comment and let `constants()` follow that order. The group comments then keep only the musical behaviour, so each meaning is stated once, beside the field it describes.

A strum row with `size` 4, `up` 1, `spreadMs` 10 and `softLow` 2 gives an empty `constants` vector at present. With the new member it gives 4, 1, 10, 2. A dead note row with `veloLo` 1, `veloHi` 20, `chord` 0 and `keptPct` 70 likewise goes from an empty vector to 1, 20, 0, 70. A hot attack row for sizes 3 to 4 with the +8 change reports 3, 4, 8, which includes the velocity amount its name leaves out.

Two fields need care in their comments. `spreadMs` is the spread before an upstroke is narrowed to 0.7 of it, so reading it as the final width of an upstroke would be wrong. `softLow` concerns upstrokes only, yet every strum row has the field, so a downstroke row reports a value that has no effect. I considered leaving it out for downstrokes, but then the vector's length would depend on `up`, and a consumer indexing it by position would need a special case. A fixed layout of four values, with the comment explaining the field, is simpler. `rankLo` and `rankHi` also hold chord sizes despite their names, and their comments now say so. I keep the names, because a rename would reach into the skeleton for no gain.

The structs must remain aggregates, since some rows are probably built with nested braces starting with the name. A const member function adds no constructor, no private state and no virtual function, so brace initialisation works as before, and the field order is untouched. The member has to be const because `group` tests and calls it on a const reference. `std::vector` is already in use for the row tables, so no further include is needed.

The script text should not move at all: the skeletons read the same fields with the same values, and `constants()` is consulted only when the `SetRow` is made. This is important because the stored rule scripts are regenerated by tests, so a stray character in a generated line would matter. The row names, triggers and row counts are not involved either. What still has to be checked is that no consumer of the plans relies on these vectors being empty, which seems unlikely given how the field is documented.

A test should build a plan for a script with strums and look up rows by name. It should pin the full vector of an upstroke and a downstroke, so that both the order and the fixed length are held. One dead note row and one dead chord row would pin the `chord` flag in third position, and a let ring row should report exactly its figure size. The existing comparison of regenerated script text covers the other half of the requirement.

@@ -48,11 +48,16 @@
 }
 
 struct StrumRow : RowHead {
-    int size; int up; int spreadMs; int softLow;
-};
-
-// Strums, one row per chord size and direction (size size, up 0 down / 1 up, spreadMs spread in ms, softLow
-// the lowest members an upstroke reaches softly). String k of the stroke (k from the low string
+    int size;      // chord size
+    int up;        // 0 downstroke, 1 upstroke
+    int spreadMs;  // spread per string in ms, before an upstroke narrows it
+    int softLow;   // how many of the lowest members an upstroke reaches softly; no effect on a downstroke
+
+    // For the plan, in the order of the fields.
+    std::vector<int> constants() const { return {size, up, spreadMs, softLow}; }
+};
+
+// Strums, one row per chord size and direction. String k of the stroke (k from the low string
 // down, from the top string up) starts k spreads late and keeps its end, so the chord damps
 // together; upstrokes are 0.7 times as wide and their lowest members lose 20 velocity, unless a
 // palm mute already softened them.
@@ -109,10 +114,14 @@
 }
 
 struct ChordSizeRangeRow : RowHead {
-    int lo; int hi;
-};
-
-// Downstroke velocity contour: the first string +6, each later one 3 less (lo, hi chord sizes).
+    int lo;  // smallest chord size of the row
+    int hi;  // largest chord size of the row
+
+    // For the plan, in the order of the fields.
+    std::vector<int> constants() const { return {lo, hi}; }
+};
+
+// Downstroke velocity contour by chord size: the first string +6, each later one 3 less.
 SetGroup strumVeloGroup(const GuitarKind& kind)
 {
     std::vector<ChordSizeRangeRow> rows;
@@ -223,10 +232,15 @@
 }
 
 struct HotAttackRow : RowHead {
-    int rankLo; int rankHi; int delta;
-};
-
-// Hot: strummed chords on the bar line +8, by chord size (rankLo, rankHi sizes, delta velocity change).
+    int rankLo;  // smallest chord size of the row
+    int rankHi;  // largest chord size of the row
+    int delta;   // velocity change
+
+    // For the plan, in the order of the fields.
+    std::vector<int> constants() const { return {rankLo, rankHi, delta}; }
+};
+
+// Hot: strummed chords on the bar line +8, by chord size.
 SetGroup hotAttackGroup(const GuitarKind& kind)
 {
     std::vector<HotAttackRow> rows;
@@ -377,12 +391,17 @@
 }
 
 struct DeadNoteRow : RowHead {
-    int veloLo; int veloHi; int chord; int keptPct;
-};
-
-// Dead and muted notes: short soft notes, and soft chords a little longer (veloLo, veloHi velocity band,
-// chord 0 any note up to min(G/4, ms(60)), 1 a chord member longer than that up to G/3, keptPct percent
-// of the velocity kept): the gate at most 30 ticks, softer, flagged dead (bit 22).
+    int veloLo;   // lowest velocity of the row's band
+    int veloHi;   // highest velocity of the row's band
+    int chord;    // 0 any note up to min(G/4, ms(60)), 1 a chord member longer than that up to G/3
+    int keptPct;  // percent of the velocity kept
+
+    // For the plan, in the order of the fields.
+    std::vector<int> constants() const { return {veloLo, veloHi, chord, keptPct}; }
+};
+
+// Dead and muted notes: short soft notes, and soft chords a little longer, by velocity band: the
+// gate at most 30 ticks, softer, flagged dead (bit 22).
 SetGroup deadNoteGroup()
 {
     std::vector<DeadNoteRow> rows;
@@ -432,7 +451,10 @@
 }
 
 struct ChordSizeRow : RowHead {
-    int size;
+    int size;  // notes of the broken chord's figure (let ring) or of the chord (rasgueado)
+
+    // For the plan.
+    std::vector<int> constants() const { return {size}; }
 };
 
 // Let ring: a broken chord of single notes, each a leap of 4 to 9 semitones in one direction
